In the orientation tests for `pelmora-cli convert`, one output of the wrong size, or one failing run, ends the whole test, so later orientations and rotations go unjudged. The report then looks like one bad case when several may be broken. A failure should cost only its own output or run, with the rest still judged. A wrong orientation tag should be reported even when the size is wrong too, and a failed run should name its rotation.

`checkEveryOrientation` does all its judging inline, inside a loop over the eight orientations that itself runs once per rotation. The width, height and exit status checks are `ASSERT_EQ`, and a fatal gtest assertion returns from the function it stands in. Here that function is the one holding both loops, so the first wrong size or non-zero status abandons everything that would have followed. The tag check comes last in the loop body, so it is also lost for the very output that failed.

This hurts most for the faults the test is meant to catch. The upright picture is 3 by 2 blocks, so an orientation that swaps width and height gives a wrong size as soon as it is mishandled. Suppose a run without rotation writes tag 1 for every file but leaves the pixels as stored. Orientations 2 to 4 fail the colour and tag checks and the loop goes on. At orientation 5 the shown width is 2 * `kBlock` where 3 * `kBlock` is expected, and the function returns. Orientations 6, 7 and 8 are not looked at, the tag of orientation 5 is not reported, and any rotation still to come is not run. With the new lines, orientations 5 to 8 each report their wrong tag and their wrong width, and the remaining rotations are judged too, which shows whether the fault is limited to runs without a turn.

I move the judging of one output into its own member function, `checkOutput`. The size checks can then stay fatal, because returning from that function ends only the checks of that output. Turning them into `EXPECT_EQ` in place would also keep the loop going, but `blockCentreDifference` answers -1 when the sizes differ, and -1 passes an `EXPECT_LE` against a tolerance. It would be a meaningless comparison after a size failure, so stopping there is right. I put the tag check first, since a wrong tag often explains a wrong size.

The exit status needs the same care, but there the loop body has to be left rather than a helper. If the run for `left` exits with 1, the present assertion returns and a later `right` run never starts. I make the check non-fatal and follow it with `continue`, so the outputs of the failed run are skipped instead of producing a string of secondary failures. The `SCOPED_TRACE` that names the rotation sits in the inner loop and does not cover this check, so the message itself has to carry the rotation name ahead of the log.

What counts as correct stays the same: tag 1 for turned outputs, the source's orientation otherwise, the same expected picture and the same tolerance. `SCOPED_TRACE` still surrounds the call, so failures raised inside `checkOutput` carry the orientation and rotation as before. A program that passes these checks today still passes them; only the report of a failing one grows.

@@ -27,6 +27,18 @@
             GTEST_SKIP() << "ImageMagick and exiftool are the judges here";
     }
 
+    // Judges one output. A wrong size ends the checks of this output, not those of the others.
+    void checkOutput(const std::filesystem::path& output, const RgbPicture& expected,
+        int tolerance, int expectedTag)
+    {
+        // The tag comes first: a wrong one often explains a wrong size.
+        EXPECT_EQ(exiftoolOrientation(output), expectedTag);
+        const RgbPicture shown = magickAutoOriented(output);
+        ASSERT_EQ(shown.width, expected.width);
+        ASSERT_EQ(shown.height, expected.height);
+        EXPECT_LE(blockCentreDifference(shown, expected, kBlock), tolerance);
+    }
+
     // One source per orientation, then one run per rotation over all of them.
     void checkEveryOrientation(const std::string& extension)
     {
@@ -51,17 +63,16 @@
                 command += " " + s;
             int status = -1;
             const std::string log = runCommand(command + " 2>&1", &status);
-            ASSERT_EQ(status, 0) << log;
+            EXPECT_EQ(status, 0) << "rotation " << name << ": " << log;
+            if (status != 0)
+                continue; // the outputs of a failed run are not judged; other rotations still are
             const RgbPicture expected = turnedCounterClockwise(upright, rotation.quarterTurns);
             for (int orientation = 1; orientation <= 8; ++orientation) {
                 SCOPED_TRACE("orientation " + std::to_string(orientation) + ", rotation " + name);
                 const auto output = out / ("o" + std::to_string(orientation) + "_Pm" + extension);
-                const RgbPicture shown = magickAutoOriented(output);
-                ASSERT_EQ(shown.width, expected.width);
-                ASSERT_EQ(shown.height, expected.height);
-                EXPECT_LE(blockCentreDifference(shown, expected, kBlock), tolerance);
                 // Turned outputs hold upright pixels; the others keep the source's tag.
-                EXPECT_EQ(exiftoolOrientation(output), *rotation.option ? 1 : orientation);
+                const int expectedTag = *rotation.option ? 1 : orientation;
+                checkOutput(output, expected, tolerance, expectedTag);
             }
         }
     }
